The tests of the tinting overlay repeat its placement and its drag start as bare numbers. The same offset of 50 is written into the creation call, the screen conversion and the expected rectangle, and the pixel checks use values such as 11, 199 and 179 whose origin the reader must work out. Please state the overlay's area and drag start once, and make the checked pixels show how they relate to the start, the pointer and the blue block. The same pixels must be checked against the same colours, so that no check gets weaker.

The fixture lays a CTransWnd over part of the frame, and the tests drag over it and read pixels back. Where the overlay lies is a single fact, yet it is written several times: in the comment above Lay, in the argument of Create, in At as the two additions of 50, and in the rectangle that GetRect is compared with. The drag start (10, 10) is repeated in the same way, in the comment, in m_ptStart and in the release in the demonstration test.

The repetition is awkward because the copies do not look related. If someone changes the area passed to Create but overlooks At, the mouse points land at the wrong place in the overlay. The pixel checks then fail with a colour mismatch, which says nothing about the real cause. The 50 in At carries no hint that it is the left and top of the rectangle given to Create.

The pixel checks have a related weakness. The test is about the tint lying strictly inside the rectangle between start and pointer, and the interesting pixels are therefore (11, 11) and (199, 179). Those are the start plus one and the pointer minus one, but the reader has to subtract in their head to see that these are the boundary cases. The two checks in question have no comment at all.

I therefore give the fixture two constants, kArea and kStart, and use them wherever the placement or the start is meant. The base fixture already declares its frame position and size as static constexpr members, so this follows an existing habit. Both plat::Rect and plat::Point are simple aggregates, which makes constexpr members straightforward, and CTransWnd::Create takes its rectangle by const reference, so it accepts kArea directly.

At and Shown now take a plat::Point instead of two ints. This matters because the named positions are points, and splitting each of them into x and y at every call would bring back the noise I want to remove. Point already has operator+ and operator-, so At can add kArea.TopLeft() to its argument, and the boundary pixels can be computed from kStart and the pointer. A literal position still reads well as a braced pair, and both helpers belong to this fixture, so other tests are unaffected.

In the first half of the drag test I name five positions. The pointer is (200, 180), first is kStart plus (1, 1), and last is the pointer minus (1, 1). The position in_block is the centre of PictureFrame::kBlockRect moved into overlay coordinates, which replaces the comment about frame (150, 150). The position in_paper is (20, 20), a point inside the dragged rectangle and clear of the block, from which the edge checks take their other coordinate.

The arithmetic has to reproduce the present pixels exactly. The block runs from 100 to 200 on both axes, so its centre is (150, 150), and subtracting the overlay's top left (50, 50) gives (100, 100), the pixel read today. The position first comes out as (11, 11) and last as (199, 179). The three untinted edge pixels become (kStart.x, 20), (pointer.x, 20) and (20, pointer.y), that is (10, 20), (200, 20) and (20, 180) as before. For the mouse, At(200, 180) asks Screen for (250, 230) today, and At(pointer) asks for the same frame point.

The second half of the drag test moves to (5, 200), which is left of the start but below the previous pointer. I write it as kStart.x - 5 and pointer.y + 20, which gives the same point and makes plain that only the horizontal direction is wrong. The expectations there stay the untinted kBlock at the block's centre and the untinted kPaper at first, so the check that no old tint remains is as strong as it is now.

I considered a table of points and expected colours walked by a loop, since many of the lines have the same form. A failure in a loop would report the same source line for every entry unless each one carried a trace message, and the edge comments would have to move into the data. Separate expectations with named points keep the failing line meaningful. I also leave out a check on the start's row: symmetry suggests that it is untinted too, but that is probably better confirmed against the painting code first.

The constants do not make the test independent of the layout. The positions in_paper and pointer are still chosen by hand, and an overlay moved far enough would put in_paper on the block. I state that condition in a comment instead of deriving the point, because a formula for "some paper pixel" would be harder to read than the pair it replaces. The release test likewise keeps (100, 100) as an arbitrary pointer, but names it, so that the move and the release clearly happen at one place.

No new test is needed, because the existing cases pin the behaviour down and this only changes how they are written. What needs care is that every derived point equals its old literal, which the values above confirm, and that GetRect is still compared with the rectangle given to Create. That comparison now uses kArea on both sides, and it still verifies that the window stores the rectangle it was created with.

@@ -12,15 +12,19 @@
 
 class CTransWndTest : public DrawFixture {
 protected:
-    // A tinting overlay over (50, 50)-(350, 350) of the frame, dragged from its (10, 10).
+    // The overlay's place in the frame, and the start of its drag in its own client coordinates.
+    static constexpr plat::Rect kArea{50, 50, 350, 350};
+    static constexpr plat::Point kStart{10, 10};
+
+    // A tinting overlay over kArea of the frame, dragged from kStart.
     CTransWnd* Lay() {
         auto* trans = new CTransWnd(frame);
-        trans->m_ptStart = {10, 10};
+        trans->m_ptStart = kStart;
         trans->m_pfnOnDone = [this](CTransWnd* self) {
             ++ends;
             hidden_at_end = !self->IsVisibleFlag();
         };
-        EXPECT_TRUE(trans->Create({50, 50, 350, 350}));
+        EXPECT_TRUE(trans->Create(kArea));
         hwnd = trans->GetSafeHwnd();
         return trans;
     }
@@ -28,8 +32,14 @@
         return dynamic_cast<CTransWnd*>(plat::ui::Window::FromHandle(hwnd));
     }
     // Overlay client point on the screen.
-    plat::Point At(int x, int y) const { return Screen(50 + x, 50 + y); }
-    plat::Color Shown(int x, int y) const { return Overlay()->Surface().GetPixelColor(x, y); }
+    plat::Point At(plat::Point p) const {
+        const plat::Point in_frame = kArea.TopLeft() + p;
+        return Screen(in_frame.x, in_frame.y);
+    }
+    // The colour the overlay shows at a client point.
+    plat::Color Shown(plat::Point p) const {
+        return Overlay()->Surface().GetPixelColor(p.x, p.y);
+    }
 
     plat::ui::Hwnd hwnd = plat::ui::kNoWindow;
     int ends = 0;
@@ -46,29 +56,40 @@
 TEST_F(CTransWndTest, ADragRightAndDownTintsStrictlyInsideTheRectangle) {
     Lay();
     ASSERT_NE(Overlay(), nullptr);
-    EXPECT_EQ(Overlay()->GetRect(), (plat::Rect{50, 50, 350, 350}));
+    EXPECT_EQ(Overlay()->GetRect(), kArea);
     EXPECT_EQ(Overlay()->GetWindowText(), "Trans");
     const plat::Color block = CTransWnd::Tint(PictureFrame::kBlock);
     const plat::Color paper = CTransWnd::Tint(PictureFrame::kPaper);
 
-    desk.move(At(200, 180));
-    EXPECT_EQ(Shown(100, 100), block);  // frame (150, 150): the blue block
-    EXPECT_EQ(Shown(11, 11), paper);
-    EXPECT_EQ(Shown(199, 179), paper);
-    EXPECT_EQ(Shown(10, 20), PictureFrame::kPaper);   // the start column is not inside
-    EXPECT_EQ(Shown(200, 20), PictureFrame::kPaper);  // nor the pointer's
-    EXPECT_EQ(Shown(20, 180), PictureFrame::kPaper);
+    const plat::Point pointer{200, 180};
+    // The tinted corners: one pixel inwards from the start and from the pointer.
+    const plat::Point first = kStart + plat::Point{1, 1};
+    const plat::Point last = pointer - plat::Point{1, 1};
+    // The middle of the blue block, and a point between start and pointer clear of the block.
+    const plat::Point in_block = PictureFrame::kBlockRect.CenterPoint() - kArea.TopLeft();
+    const plat::Point in_paper{20, 20};
+
+    desk.move(At(pointer));
+    EXPECT_EQ(Shown(in_block), block);
+    EXPECT_EQ(Shown(first), paper);
+    EXPECT_EQ(Shown(last), paper);
+    // The start's column is not inside, nor are the pointer's column and row.
+    EXPECT_EQ(Shown({kStart.x, in_paper.y}), PictureFrame::kPaper);
+    EXPECT_EQ(Shown({pointer.x, in_paper.y}), PictureFrame::kPaper);
+    EXPECT_EQ(Shown({in_paper.x, pointer.y}), PictureFrame::kPaper);
 
     // Left of or above the start nothing is tinted, and nothing of the last tint is left.
-    desk.move(At(5, 200));
-    EXPECT_EQ(Shown(100, 100), PictureFrame::kBlock);
-    EXPECT_EQ(Shown(11, 11), PictureFrame::kPaper);
+    const plat::Point left_of_start{kStart.x - 5, pointer.y + 20};
+    desk.move(At(left_of_start));
+    EXPECT_EQ(Shown(in_block), PictureFrame::kBlock);
+    EXPECT_EQ(Shown(first), PictureFrame::kPaper);
 }
 
 TEST_F(CTransWndTest, TheReleaseHidesCallsBackAndEndsIt) {
     Lay();
-    desk.move(At(100, 100));
-    desk.release(At(100, 100));
+    const plat::Point pointer{100, 100};
+    desk.move(At(pointer));
+    desk.release(At(pointer));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(hidden_at_end);
     EXPECT_EQ(Overlay(), nullptr);
@@ -79,7 +100,7 @@
     Lay();
     EXPECT_EQ(Globals::s_nDemoMouseKeys.load(), 0);
     EXPECT_EQ(Globals::s_bDemoPostInput.load(), 0);
-    desk.release(At(10, 10));
+    desk.release(At(kStart));
 
     Globals::s_bDemoRunning = 1;
     Lay();
